The keyboard tests of the menu bar check which menu is open and which title is current, but not which item the open menu has highlighted. Enter runs that item, so a menu that opens on the wrong one goes unnoticed unless a case also presses Enter and looks at the tab. No case opens a menu with Up either, though Up should do the same as Down and Enter. Please cover opening with Up, opening with Down after Alt alone, and the highlighted item after opening and after moving with the arrows. Every existing check must stay.

The rows of `menuBarByKeys` describe the state after a key sequence with the columns `openMenu`, `current` and `tab`. They name the menu that is dropped open, the title that is current in the bar, and the index that 选择夹1 ends on. None of these columns says which item inside the open menu is highlighted. That item matters to a keyboard user, because the next Enter runs it.

The present rows reach the highlight only indirectly. "F10 right down up enter" ends on tab 8, which fits a menu that opens on its first item and wraps to its last when Up is pressed. This works because an item of 页面 switches the tab, so the result shows in `tab`. A row that stops with the menu still open, such as "F10 enter", expects 文件 open and tab 5. It would pass just as well if the menu had opened with another item highlighted, or with none.

The second gap is Up as an opening key. In "F10 right down up enter" the menu is already open when Up arrives, so that row tests moving inside the menu and not opening it. Qt's `QMenuBar` handles Up on a current title as it handles Down and Return: it pops the menu up and activates its first item. A user could easily expect Up to open on the last item, so this is worth pinning down.

For the opening itself I extend `menuBarByKeys`, since its columns already fit. "F10 up" expects 文件 open, 文件 current and tab 5. "alt down" expects the same after Alt alone, so that a title made current by Alt accepts an arrow as one made current by F10 does. "F10 right up enter" runs the highlighted item and expects tab 0, the tab of the first item of 页面.

For the highlight I considered one more column in `menuBarByKeys`. QtTest wants a value for every column in every row, so each existing row would have to carry one, and the rows that end with no menu open would need a placeholder meaning "nothing". That makes the table harder to read for a question that arises only while a menu is open. I prefer a separate data-driven test, `openMenuHighlightsItsItem`, with the columns `keys`, `openMenu` and `item`.

Another way would be to append Enter to more sequences and keep looking at the tab. That suits 页面, but an item of 文件 probably does something other than switch the tab, so running it in a test would bring side effects and still leave `tab` at 5. Reading `QMenu::activeAction()` asks the question directly and runs nothing.

The new test turns the active action into its place in `menu->actions()` and compares that number with `item`. With no active action `indexOf` gives -1, which no row expects, so a menu with nothing highlighted fails and the message shows the number. Comparing action pointers through `value(item)` would be weaker, because an out-of-range place and a missing highlight would both be null and would count as equal.

Two sequences show the difference. For F10, Up the present table has no row, so a menu opening on its last item would pass unseen. With the new lines the highlighted place must be 0, and in 页面 the following Enter must give tab 0, where opening on the last item would give 8. For F10, Right, Down, Down the new test expects 页面 open with place 1 highlighted. One more Up must bring it back to 0.

The test also starts 选择夹1 on tab 5 and expects 5 at the end. Moving the highlight must not choose a page by itself; only running the item does. That check costs one line and separates highlighting from running, which `tab` alone cannot do once Enter has been pressed.

Both tests need the same way of sending keys. The loop in `menuBarByKeys` picks the active popup's window handle if there is one and the main window's otherwise, turns -1 into a press and release of Alt, and waits 20 ms after each key. Copying it would let the two versions drift apart, so I move it unchanged into a private helper, `pressInTurn`, beside `window()`. The existing rows therefore get the same events to the same targets as today.

The value -1 now has a meaning in two data functions and in the helper, so it gets a name, `kAltAlone`, next to `kTabCount`. The local `alt` in `menuBarByKeys_data` takes its value from there, which leaves the rows that use it as they are. A real `Qt::Key` value would be wrong for this, because the sequence stands for a press and a release with the Alt modifier set on the press only.

Cleaning up keeps each row complete in itself, though `init()` also closes a popup left open before whatever runs next. The new test closes the popups at its end and sends Escape to the window if the menu bar still has the focus. Before it reads the menu it waits with `QTRY_VERIFY` until a popup is active, because the popup may take a moment to appear. The cast to `QMenu` is then verified before its title and its actions are used, so another kind of popup gives a failed check and not a crash.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int kTabCount = 10;
+constexpr int kAltAlone = -1; // in a list of keys: Alt pressed and released alone
 
 QString menuTitle(QWidget *popup)
 {
@@ -248,7 +249,7 @@
         QTest::addColumn<QString>("openMenu"); // the menu dropped open, if any
         QTest::addColumn<QString>("current");  // the menu bar's current title, if any
         QTest::addColumn<int>("tab");          // 选择夹1 starts on 5
-        const int alt = -1;                    // Alt pressed and released alone
+        const int alt = kAltAlone;
         QTest::newRow("F10") << QList<int>{Qt::Key_F10} << QString() << u"文件"_s << 5;
         QTest::newRow("alt alone") << QList<int>{alt} << QString() << u"文件"_s << 5;
         QTest::newRow("F10 enter") << QList<int>{Qt::Key_F10, Qt::Key_Return} << u"文件"_s << u"文件"_s << 5;
@@ -269,6 +270,11 @@
         QTest::newRow("F10 right down up enter")
             << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QString()
             << QString() << 8;
+        QTest::newRow("F10 up") << QList<int>{Qt::Key_F10, Qt::Key_Up} << u"文件"_s << u"文件"_s << 5;
+        QTest::newRow("alt down") << QList<int>{alt, Qt::Key_Down} << u"文件"_s << u"文件"_s << 5;
+        QTest::newRow("F10 right up enter")
+            << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Up, Qt::Key_Return} << QString()
+            << QString() << 0;
     }
 
     void menuBarByKeys()
@@ -278,17 +284,7 @@
         QFETCH(QString, current);
         QFETCH(int, tab);
         m_window->services().setIntProperty("选择夹1", Property::CurrentTab, 5);
-        for (int key : keys) {
-            QWidget *popup = QApplication::activePopupWidget();
-            QWindow *target = popup ? popup->windowHandle() : window();
-            if (key == -1) {
-                QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
-                QTest::keyRelease(target, Qt::Key_Alt);
-            } else {
-                QTest::keyClick(target, Qt::Key(key));
-            }
-            QTest::qWait(20);
-        }
+        pressInTurn(keys);
         if (openMenu.isEmpty()) {
             QTRY_VERIFY(!QApplication::activePopupWidget());
         } else {
@@ -305,6 +301,43 @@
         QCOMPARE(m_window->services().intProperty("选择夹1", Property::CurrentTab), tab);
         closePopups();
         if (bar->hasFocus())
+            QTest::keyClick(window(), Qt::Key_Escape);
+    }
+
+    // The item highlighted in the open menu, by its place there: the one Enter would run. A menu
+    // opens on its first item, whichever key opened it, and the arrows move on from there.
+    void openMenuHighlightsItsItem_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("openMenu");
+        QTest::addColumn<int>("item");
+        QTest::newRow("F10 enter") << QList<int>{Qt::Key_F10, Qt::Key_Return} << u"文件"_s << 0;
+        QTest::newRow("F10 down") << QList<int>{Qt::Key_F10, Qt::Key_Down} << u"文件"_s << 0;
+        QTest::newRow("F10 up") << QList<int>{Qt::Key_F10, Qt::Key_Up} << u"文件"_s << 0;
+        QTest::newRow("alt down") << QList<int>{kAltAlone, Qt::Key_Down} << u"文件"_s << 0;
+        QTest::newRow("F10 right up") << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Up} << u"页面"_s << 0;
+        QTest::newRow("F10 right down down")
+            << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << u"页面"_s << 1;
+        QTest::newRow("F10 right down down up")
+            << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << u"页面"_s << 0;
+    }
+
+    void openMenuHighlightsItsItem()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, openMenu);
+        QFETCH(int, item);
+        m_window->services().setIntProperty("选择夹1", Property::CurrentTab, 5);
+        pressInTurn(keys);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), openMenu);
+        QCOMPARE(int(menu->actions().indexOf(menu->activeAction())), item);
+        // Highlighted only, not run.
+        QCOMPARE(m_window->services().intProperty("选择夹1", Property::CurrentTab), 5);
+        closePopups();
+        if (m_window->menuBar()->hasFocus())
             QTest::keyClick(window(), Qt::Key_Escape);
     }
 
@@ -427,6 +460,22 @@
 private:
     QWindow *window() const { return m_window->QWidget::windowHandle(); }
 
+    // The keys one after another, each to the popup open by then, or else to the window.
+    void pressInTurn(const QList<int> &keys) const
+    {
+        for (int key : keys) {
+            QWidget *popup = QApplication::activePopupWidget();
+            QWindow *target = popup ? popup->windowHandle() : window();
+            if (key == kAltAlone) {
+                QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+                QTest::keyRelease(target, Qt::Key_Alt);
+            } else {
+                QTest::keyClick(target, Qt::Key(key));
+            }
+            QTest::qWait(20);
+        }
+    }
+
     static void closePopups()
     {
         for (int tries = 0; tries < 5 && QApplication::activePopupWidget(); ++tries) {
